Text converted from UTF-8 loses its accents when a letter and its accent arrive as two characters: "e" followed by a combining acute comes out as "e?", and the conversion reports a loss. The code page does have é. When it has the accented letter, the pair should give that one byte and count as a clean conversion, so names pasted in decomposed form survive.

Unicode can write é either as U+00E9 or as a plain "e" followed by U+0301, the combining acute. In from_utf8, each decoded character goes to from_unicode separately, and the result is either appended to out or replaced by '?'. A combining mark has no byte of its own in code page 437, so it takes the else branch: whole becomes false and a '?' lands after the bare letter. The cause is that the loop never considers a mark together with the letter before it, although the code page has many of the resulting letters.

I keep this out of the aliases array, because an alias maps one character to one byte and a mark has no meaning without its base letter. from_unicode has the same limit: it takes a single character, so its results stay as they are. The joining belongs in from_utf8, at the point where a character has turned out to have no byte. There the preceding letter is already the last byte in out, so I can replace that byte instead of looking ahead in the UTF-8 input. A small table lists, for each mark, the base letters and the code page bytes they form. Full Unicode normalization would need far more data, and almost all of it would concern letters that this code page lacks.

Take the bytes 65 CC 81. Today 65 gives 'e', then CC 81 decodes to 0x0301, finds no byte and adds '?', so out gains "e?" and the result is false. With the change, the mark finds 'e' among the bases for 0x0301 and the last byte becomes 0x82, so out gains one byte and the result is true. For "A" followed by the same mark, the table has no entry because the code page has no Á. The output is still "A?" and the result is still false.

The main trap is that from_utf8 appends to out, which may already hold text from before the call. A mark at the very start of the input must not alter that text. After i has moved past the current character, i > length holds only if something came before it in this input, and whatever came before has left at least one byte in out. That makes the condition sufficient to guard out.back(). A second mark on a letter that is already joined finds an accented byte, which is not among the bases, so it becomes '?' as it does now.

The command-line statement code tests the return value for both the check and the description, so decomposed accents that the code page can hold no longer count as a failure there. Tests should pin down one pair for each mark, the "A" case, a doubled mark, and a leading mark with out already ending in "e", which must give "e?" and false. The comment saying that a character the code page lacks leaves a single '?' also needs an exception for a joined accent.

@@ -41,6 +41,37 @@
     {0x2713, 0xFB}, // check mark for the square root, which the program shows as one
     {0x2714, 0xFB},
 };
+
+// The accented letters of the code page by combining mark: the byte at some index of composed is
+// the letter at the same index of bases with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"}, // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The byte for a letter with a combining mark on it, or nothing when the code page has none.
+std::optional<unsigned char> compose(char base, char32_t mark)
+{
+    for (const auto& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.bases.find(base);
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return std::nullopt;
+}
 
 // Built on the first call and kept. emplace leaves an existing key alone, so the code page's own
 // characters go in first and an alias cannot displace one. Index 0x7B of upper_half, for example,
@@ -140,10 +171,14 @@
             continue;
         }
         // A well-formed character is passed over whole, so one the code page lacks gives a single
-        // '?': the euro sign has three bytes and leaves one.
+        // '?': the euro sign has three bytes and leaves one. A combining mark that joins the
+        // letter before it leaves none.
         i += length;
         if (auto b = from_unicode(c)) {
             out.push_back(static_cast<char>(*b));
+        } else if (auto accented = i > length ? compose(out.back(), c) : std::nullopt) {
+            // i > length: something of this text came before, so the last byte is not the caller's.
+            out.back() = static_cast<char>(*accented);
         } else {
             whole = false;
             out.push_back('?');
